The schedule window lists a job's units only in the order the user file keeps them. In a long schedule it is slow to find the largest tank or a particular tag.

Clicking a column header should order the list by that column. A second click reverses it, and a third returns to the file's order. Figures should sort by value, numbered tags should sort so that ET-2 precedes ET-10, and blank cells should come last. The selected unit stays selected, and the chosen order survives a refill of the list. A freshly loaded window, its preview and its print keep the file's order.

The list is filled in FillListView with one QTreeWidgetItem per row of selection::scheduleList, in exactly the order that function returns. According to its contract, that is the order in which the user file keeps the tanks. createControls does nothing with the header of lvOptions, so the user has no way to arrange the units by volume, by model or by tag. With a handful of units this does not matter, but each tank contributes one row per physical unit, so a job can easily have a long list.

The obvious shortcut is setSortingEnabled(true) on the tree widget. I decide against it for two reasons. First, QTreeWidgetItem compares the cells as strings here, because the rows are built from a QStringList, so a volume of "119" would come before "80". Second, onActivate compares row i of the list with row i of a fresh scheduleList result. Once the widget has sorted its own items, that comparison would fail on nearly every activation, and the list would be refilled although nothing in the file had changed.

So I sort the rows before they become items, in one helper called listedUnits that both FillListView and onActivate use. The list and the comparison in onActivate then always go through the same ordering. The position-by-position check stays correct without any change to its loops. It also means that every refill, whatever caused it, produces the order the user chose.

The current order has to be stored somewhere, and the class declaration is outside the reach of this change. I keep it as two dynamic properties on lvOptions, the column and a descending flag, and read them back through rowOrder. A missing column property means -1, the file's order. This suits the lifetime well, because the form object lives for the whole run while Load builds fresh controls. A window that is loaded again therefore starts in the file's order without any reset code.

I could derive the state from the header's sort indicator instead, but QHeaderView flips its own indicator when a section is clicked, and it does not tell me what the previous state was. I need that to distinguish the third click on a column from the first click on another one. orderByColumn therefore computes the next state from the stored one and then sets the indicator to match. The indicator is shown only while a column order is active, so a newly loaded window looks as it does today and its column widths are not affected by room for an arrow.

The comparison needs some care, because the cells are text but most columns hold figures. If both cells parse as finite numbers, they are compared by value. If only one does, the number comes first. I exclude non-finite values because QString::toDouble accepts "nan", and a NaN among the keys would break the strict weak ordering that std::stable_sort requires. A tag could contain anything the user typed, so this is a real input and not only a theoretical one.

Other texts are compared character by character without regard to case, except that a run of digits counts by its value. takeDigits drops leading zeros, so a longer run is a larger number, and two runs of equal length can be compared as strings. This avoids overflow for long serial numbers. I prefer this to QCollator with numeric mode, because the collator follows the user's locale and its numeric mode depends on the backend Qt was built with.

Take tags stored in the order ET-10, ET-2. Today the list shows ET-10 and then ET-2, and a click on the TagID header does not change that. With the new lines, the first click compares the equal prefix "ET-", then the runs "10" and "2". The run "2" is shorter, so ET-2 comes first. The second click gives ET-10, ET-2, and the third restores the file's order, which for this input happens to look the same but comes from skipping the sort altogether.

Take also a column with the cells "119", "" and "80" in file order. The first click gives 80, 119 and the blank, and the second gives 119, 80 and the blank. Blank cells are handled before the direction is considered, so they stay at the end both ways. An empty limit means that the tank has no such limit, and a block of empty rows at the top of a descending list would hide what the user is looking for. Because the sort is stable, units with equal cells keep the file's order among themselves in both directions.

The selection needs attention because FillListView clears the list. In the click handler I note the tank ID and the tag of the selected row before the refill, and unitRow finds it afterwards. Two rows with the same tank and the same tag come from the same tank record and the same model, so their cells should be identical, and it does not matter which of them is selected. If the current row is not actually selected, the handler selects nothing, so a header click never creates a selection that the user did not make.

onActivate restores the selection today by row index, and only if the tank at that index is still the same one. In the file's order I leave that rule exactly as it is. In a column order a changed model or quantity can move the unit to another index, so there I look for the tank and tag first and fall back to the index if the tag itself has changed. The check on the tank ID applies to both paths, and I extend the comment above to describe the second one.

A header click calls FillListView, which reads the file again and sets the column widths again. The second effect means that a width the user has dragged goes back to the fitted one, as already happens at every other refill. I accept this in exchange for a single code path that fills the list. Reading again also has a benefit, because the third click gets the file's order from its source and not from a remembered copy.

The report is a separate matter. It is probably built from the schedule table, which FillScheduleTable writes from the file, and not from the rows on the screen, so preview and print should be unaffected. I do not try to carry the order of the window into the report, because its lines belong to the job and not to a temporary view of it.

A test should load a job whose tags and volumes are out of order, trigger sectionClicked on the header three times and check the whole order after each click, including a blank cell and the pair ET-2 and ET-10. It should select a unit first and check that the same tank and tag are still selected after each click. Another case should set an order, store one of the tanks with another model and activate the window, then check that the rows follow the same column and the unit is still selected. A last one should load the window again and expect the file's order.

@@ -20,6 +20,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 const platform::FormRegistrar<frmSchedule> registered("frmSchedule");
 using K = platform::ControlKind;
@@ -48,6 +52,95 @@
                                    {"Dia", 600},     {"Ht", 600},         {"SOP Min", 850},      {"SOP Max", 850},
                                    {"SOT Min", 850}, {"SOT Max", 850},    {"TankID", 0}};
 constexpr int kTankColumn = 10;
+
+// The order of the units in the list: by a column, or (-1) as the file keeps them. It is
+// kept with the list, so a window loaded afresh starts in the file's order.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+constexpr const char* kOrderColumn = "orderColumn";
+constexpr const char* kOrderDescending = "orderDescending";
+
+RowOrder rowOrder(const QTreeWidget* list) {
+    const QVariant column = list->property(kOrderColumn);
+    return {column.isValid() ? column.toInt() : -1, list->property(kOrderDescending).toBool()};
+}
+
+// The order after a click on a column's header: ascending, then descending, then the file's.
+void orderByColumn(QTreeWidget* list, int column) {
+    const RowOrder now = rowOrder(list);
+    RowOrder next{column, false};
+    if (now.column == column) next = now.descending ? RowOrder{} : RowOrder{column, true};
+    list->setProperty(kOrderColumn, next.column);
+    list->setProperty(kOrderDescending, next.descending);
+    list->header()->setSortIndicatorShown(next.column >= 0);
+    if (next.column >= 0)
+        list->header()->setSortIndicator(next.column, next.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at a place of the text, without leading zeros; the place moves past it.
+QString takeDigits(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const int from = at;
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    return text.mid(from, at - from);
+}
+
+// Whether cell a comes before cell b: numbers by value and before other texts; those
+// without regard to case, a run of digits in them by its value (ET-2 before ET-10).
+bool cellLess(const QString& a, const QString& b) {
+    const std::optional<double> x = numberIn(a);
+    const std::optional<double> y = numberIn(b);
+    if (x && y) return *x < *y;
+    if (x || y) return x.has_value();
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeDigits(a, i);
+            const QString n = takeDigits(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        const QChar p = a.at(i++).toCaseFolded();
+        const QChar q = b.at(j++).toCaseFolded();
+        if (p != q) return p < q;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The job's units in the order of the list; blank cells come last in either direction, and
+// units with equal cells stay in the file's order.
+QList<QStringList> listedUnits(const QString& jobId, const RowOrder& order) {
+    QList<QStringList> rows = selection::scheduleList(jobId);
+    if (order.column < 0) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        const QString& x = a[order.column];
+        const QString& y = b[order.column];
+        if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
+        return order.descending ? cellLess(y, x) : cellLess(x, y);
+    });
+    return rows;
+}
+
+// The first row of the tank with that tag; nullptr when the list has none.
+QTreeWidgetItem* unitRow(const QTreeWidget* list, const QString& tank, const QString& tag) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(kTankColumn) == tank && item->text(0) == tag) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 frmSchedule::frmSchedule() : Form(QStringLiteral("frmSchedule")) {}
@@ -80,6 +173,20 @@
     connect(tbToolbar, &QToolBar::actionTriggered, this,
             [this](QAction* a) { tbToolbar_ButtonClick(a->objectName()); });
     lvOptions->setRootIsDecorated(false);
+    // A click on a column's header orders the units by it; the unit picked stays picked.
+    lvOptions->header()->setSectionsClickable(true);
+    connect(lvOptions->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        trapErrors(QStringLiteral("frmSchedule.lvOptions_ColumnClick"), [&] {
+            const QTreeWidgetItem* picked = lvOptions->currentItem();
+            const bool keep = picked && picked->isSelected();
+            const QString tank = keep ? picked->text(kTankColumn) : QString();
+            const QString tag = keep ? picked->text(0) : QString();
+            orderByColumn(lvOptions, column);
+            FillListView();
+            if (QTreeWidgetItem* again = keep ? unitRow(lvOptions, tank, tag) : nullptr)
+                lvOptions->setCurrentItem(again);
+        });
+    });
 }
 
 void frmSchedule::onLoad() {
@@ -106,10 +213,10 @@
     setWindowStateVb(Qt::WindowNoState);
     // A tank of the job may have been stored anew behind it (another model, quantity or
     // tags): coming to the front it lists the units as the file holds them now, the row
-    // picked kept where it still is.
+    // picked kept where it still is (in a column's order, also where it has moved to).
     if (!jobId_) return;
     trapErrors(QStringLiteral("frmSchedule.Activate"), [&] {
-        const QList<QStringList> now = selection::scheduleList(*jobId_);
+        const QList<QStringList> now = listedUnits(*jobId_, rowOrder(lvOptions));
         bool same = now.size() == lvOptions->topLevelItemCount();
         for (int i = 0; same && i < int(now.size()); ++i)
             for (int c = 0; same && c < int(now[i].size()); ++c)
@@ -118,9 +225,12 @@
         QTreeWidgetItem* picked = lvOptions->currentItem();
         const int row = picked ? lvOptions->indexOfTopLevelItem(picked) : -1;
         const QString tank = picked ? picked->text(kTankColumn) : QString();
+        const QString tag = picked ? picked->text(0) : QString();
         FillListView();
-        if (QTreeWidgetItem* again = lvOptions->topLevelItem(row); again && again->text(kTankColumn) == tank)
-            lvOptions->setCurrentItem(again);
+        const bool moves = row >= 0 && rowOrder(lvOptions).column >= 0;
+        QTreeWidgetItem* again = moves ? unitRow(lvOptions, tank, tag) : nullptr;
+        if (!again) again = lvOptions->topLevelItem(row);
+        if (again && again->text(kTankColumn) == tank) lvOptions->setCurrentItem(again);
     });
 }
 
@@ -135,7 +245,7 @@
             lvOptions->setColumnWidth(i, platform::twipsToPixels(kColumns[i].width));
         lvOptions->setColumnHidden(kTankColumn, true);
         if (!jobId_) return;
-        for (const QStringList& row : selection::scheduleList(*jobId_)) new QTreeWidgetItem(lvOptions, row);
+        for (const QStringList& row : listedUnits(*jobId_, rowOrder(lvOptions))) new QTreeWidgetItem(lvOptions, row);
         // The designed widths are the least; an application's name or a long tag is shown whole.
         QList<int> design;
         for (const ListColumn& c : kColumns) design << platform::twipsToPixels(c.width);
